The pseudo-terminal receive tests never exercise `FlushInput`, although `SerialPort` promises that it discards received bytes not yet handed on. If octets from before a flush survived it, they could join the next frame and spoil its log record. Add a case in which the start of a frame arrives, is flushed, and a complete frame sent afterwards is logged alone and intact.

The `DeliverRead` test also has a weak spot. If its bytes never reach the port, the wait simply expires and the check that nothing was delivered passes for the wrong reason. That should fail clearly.

The `SerialPort` interface says that `FlushInput` discards every received byte not yet handed on. These tests use a real `PosixSerialPort` on a pseudo-terminal, so they are a good place to hold the port to that promise, and nothing here does so yet. The input thread makes the promise less trivial than it sounds. At the moment of the flush, an octet may still be in the driver, or it may already have been taken off the device and be waiting for the UI thread.

Such a test needs a point at which the octets have certainly arrived but have not been handed on. The `DeliverRead` test already looks for that point with a loop on `port.PendingInput() < frame.size()`, bounded by a deadline. When the deadline passes, however, the loop just ends. Then `port.DeliverRead(beforeSend - 1)` runs and `received` is compared with 0, which also holds when nothing has arrived at all. A later check on `received` probably catches the missing bytes, but its message does not point to the arrival.

I therefore put the wait into the fixture as `AwaitPending`, next to `PumpUntil` and with the same shape: it returns false after 10 s, and the test asserts on the result. `PumpUntil` itself cannot serve here, because it runs the event loop, and that hands the octets on before the flush. A fixed sleep is no better, since it either wastes time or is too short on a loaded machine. `PendingInput` counts octets in both places, the driver and the port, so the wait does not depend on how far the input thread has got.

In the `DeliverRead` test the assertion replaces the silent loop, and the deadline of the following delivery loop starts after the arrival. With the frame `10 49 01 4A 16`, the present wait ends either at 5 pending octets or at the deadline, and both paths continue. With the new lines only 5 or more pending octets let the test continue. If just 3 octets arrive, it stops there and prints `3 of 5`.

For the flush case I send `68 09 09 68 53 01`, the start of a variable frame that is never finished. I prefer this to a complete frame because its length octets announce more user data than the two octets that follow, so surviving octets would probably leave a unit open and swallow what comes next. After `AwaitPending` sees 6 octets, the test calls `FlushInput` and expects `received` to be 0, because the interface rules out callbacks from inside that call. It then calls `DeliverRead` with the current time and expects 0 again. A port that kept the octets it had already read would give 6 there.

Next the far end sends `10 49 01 4A 16`, and this time the test runs the event loop, so the notifier's path after a flush is covered as well. `received` must be exactly 5, and the log must hold one record that reads `40|10 49 01 4A 16`. That is the same record the `DeliverRead` test expects for this frame, so I rely on no new result code. The exact count matters because `PumpUntil` is satisfied by 5 or more octets, whereas leftover octets delivered together with the new ones would push the total above 5.

I do not check that `PendingInput` is 0 straight after the flush. The header describes what that function counts, but whether a discarded read leaves the count at once is a detail of the port that I would have to check first. What matters to the receiver is that nothing old reaches `onData`, and the two checks on `received` cover that directly. Flushing from inside `onData` is a separate situation, and I leave it out of this case.

The opening comment describes only the path through the event loop, with the log closed and decoded afterwards. The `DeliverRead` test already departs from that, and the flush case does so too, so I extend the comment to mention both. The port needs no change, since the new expectations follow from what `SerialPort` documents.

@@ -1,7 +1,8 @@
 // The receive path end to end on a real line: the POSIX serial port opens COM 7, which Z102_COM7
 // maps to the slave side of a pseudo-terminal; the test writes frames into the master side, runs
 // the event loop that delivers the port's chunks to the receiver, closes the log and decodes the
-// records from the log file's bytes.
+// records from the log file's bytes. Further cases look at what the port's input thread has read
+// before the event loop runs: what DeliverRead hands on and what FlushInput discards.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -75,6 +76,17 @@
         return true;
     }
 
+    // Waits, without running the event loop, until n octets have arrived at the port and are not
+    // yet handed on; false after 10 s.
+    bool AwaitPending(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (port.PendingInput() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     platform::posix::PosixSerialPort port{[](int n) { return platform::ComPortDevice(n, core::AllgVar.DataDir); }};
     std::size_t received = 0;
 
@@ -151,8 +163,8 @@
     const Bytes frame = FromHex("10 49 01 4A 16");
     Send(frame);
     // The input thread takes the bytes off the device on its own; no event is processed here.
+    ASSERT_TRUE(AwaitPending(frame.size())) << port.PendingInput() << " of " << frame.size();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (port.PendingInput() < frame.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     port.DeliverRead(beforeSend - 1);
     EXPECT_EQ(received, 0U) << "read after the time asked for";
     while (received < frame.size() && std::chrono::steady_clock::now() < deadline) {
@@ -167,5 +179,32 @@
     EXPECT_EQ(r[0].Short(), "40|10 49 01 4A 16");
 }
 
+// FlushInput discards what has arrived and is not yet handed on, whether the input thread has read
+// it or not: the start of a frame is thrown away, and the frame sent after it is logged alone.
+TEST_F(PtyReceive, FlushInputKeepsWhatCameBeforeItOutOfTheNextFrame) {
+    port.onData = [&](std::span<const std::uint8_t> chunk, std::uint16_t err) {
+        received += chunk.size();
+        link::EmBytes(ch(), chunk, err, port.ArrivalMs());
+    };
+    std::string error;
+    ASSERT_TRUE(port.Open(ch().bp.cnr, {9600, 8, platform::Parity::None, 1}, error)) << error;
+    link::ResetReceiver(ch());
+    const Bytes stale = FromHex("68 09 09 68 53 01");  // cut short: more octets would join it
+    Send(stale);
+    ASSERT_TRUE(AwaitPending(stale.size())) << port.PendingInput() << " of " << stale.size();
+    port.FlushInput();
+    EXPECT_EQ(received, 0U) << "handed on from inside FlushInput";
+    port.DeliverRead(platform::SystemSteadyMs());
+    EXPECT_EQ(received, 0U) << "handed on after the flush";
+
+    const Bytes frame = FromHex("10 49 01 4A 16");
+    Send(frame);
+    ASSERT_TRUE(PumpUntil(frame.size())) << received << " of " << frame.size();
+    EXPECT_EQ(received, frame.size());
+    const auto r = Logged();
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].Short(), "40|" + ToHex(frame));
+}
+
 }  // namespace
 }  // namespace z102::testing
